The Print Preview tests cover only half of what a user does. They choose the page number, measure number and part name options while the preview is already open, so a preview that ignored choices made earlier in the normal view would still pass. They also do not check that putting an option back, or switching Break Barlines off again, brings the earlier picture back. Please cover both. The comparisons should also wait for the view to finish painting, because a picture taken too early can pass or fail a check for the wrong reason.

The first test opens a new score, goes straight to Print Preview and then works through its table of options. For each one it triggers the `back` item, takes a picture, triggers the `choose` item, and records the option's name in `unchanged` if the second picture equals the first. That proves one thing: a choice made while the preview is open reaches the screen.

A user more often sets up the page in the normal view and then opens the preview to look at it. The present loop cannot detect a failure there, because each option is first set to its `back` state inside the preview. If the preview opened with default options and only reacted to commands it received itself, this test would still pass.

The second gap is the way back. The loop triggers `option.back` after the comparison and then only calls `processEvents`, so nobody looks at the result. The `toggled` lambda in the Break Barlines test does the same: it triggers the action a second time and returns only whether the first trigger changed the picture. An option that left traces on the page after being put back would go unnoticed.

For choices made before the preview, the obvious check is to open the preview twice, once with each setting, and compare the two pictures. I decide against it. It needs a trip back to the normal view, and two separate openings may differ for reasons unrelated to the option, such as a different viewport size. A difference would then prove little.

One opening is enough. I trigger all three `choose` items in the normal view, open the preview, and put the options back one at a time, comparing the pictures around each `back` trigger. If the preview opened with the choice in force, putting it back must change the page. If the preview ignored the choice, the option is already in its `back` state and the picture stays as it is.

Take Measure Numbers > None, with `choose` 32858 and `back` 32859. Suppose the preview ignores what was chosen before it opened. Under the present lines, 32859 changes nothing, the numbers are in the first picture, 32858 takes them away, the pictures differ, and `unchanged` stays empty. Under the new lines, the first picture in the opened preview still shows the numbers, 32859 changes nothing, the pictures are equal, and `unchanged` gets the name followed by ", chosen before the preview opened". The expectation on an empty vector then fails and says which case it was.

This argument needs separate items for choosing and putting back, which the table has. Break Barlines is a toggle, so triggering it changes the picture whichever state the preview opened in, and the same check would prove nothing about the earlier choice. I therefore leave that option out of the new case and give its test only the check on switching it off again.

Once that loop has run, all three options are in their `back` state, so the existing check can follow in the same program run without putting each option back first. It still reports an option whose choice in the preview leaves the page as it was, under the plain option name. Keeping both phases in one test also lets them share the local table and the one opened score.

Both tests now need the same sequence: picture, choose, picture, put back, picture. I put it in one helper, `TryOption`, which returns an `OptionEffect` with two flags, `changed` and `undone`. It takes two actions, so the options pass their separate items, and Break Barlines passes the same action twice. That replaces the `toggled` lambda, and the normal view and the preview go through the same code.

The `undone` check is an exact image comparison, which is stricter than asking for a difference. I think it is fair, because the picture being compared with was taken in the same view and the same option state, with nothing but the option's two triggers in between. The table's own comment describes the second item as the one that puts the option back. An assumption remains that laying out the part names twice gives identical pixels; that probably holds, since the state is the same both times, but it deserves attention when the test is run.

Exact equality makes the timing of the picture matter more. `Shown` waits 20 ms once and grabs the viewport. If a repaint is still outstanding, the picture is stale: a stale first picture can produce a difference the option did not cause, and a stale last one can hide that the option was undone. Simply waiting longer would slow every grab and still be a guess.

So `Shown` now repeats the wait and grab until two successive pictures agree, and gives up after ten grabs, returning the last. In the usual case this costs one more wait of 20 ms. With pictures A, B, B it returns B, where the present code returns A. It cannot loop forever on a view that keeps changing; the following comparison simply judges the last picture. The viewport's position in the window is worked out anew for each grab, in case the bars move while the window settles. A repaint that starts later than two waits could still be missed, so this narrows the risk and does not abolish it.

I also look at missing menu items. The present loop dereferences whatever `FindMenuAction` returns, and that function can return null. In the two new loops I assert on the action with the option's name as the message. By the time `TryOption` is called, both items of every option have been found once, so I dereference there directly, as the code around it does.

As for what the tests should pin down, there are now three facts per option: it shows when chosen before the preview opens, it shows when chosen inside, and putting it back restores the picture. For Break Barlines there are two facts in each of the two views. The failure texts name the option or the view, plus the step, so a red run can be read without a debugger. The comment at the top of the file promises only that the options change the preview, so I extend it to state the wider claim.

@@ -1,6 +1,8 @@
 // Print Preview follows the view options that change the printed page: the
 // page numbers, the measure numbers and the part names change the previewed
-// pages on the screen as they change the normal view.
+// pages on the screen as they change the normal view, whether they are chosen
+// before the preview opens or in it; an option put back brings the earlier
+// picture back.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,37 @@
 namespace {
 
 // What the screen shows of the view: what it painted, not a fresh rendering.
+// The painting is taken as done when two grabs in a row agree; a view that
+// keeps changing gives the last of ten.
 QImage Shown(CEMFView& view) {
-    QTest::qWait(20);
     QWidget* port = view.viewport();
-    const QPoint at = port->mapTo(port->window(), QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(port->window()->winId(), at.x(), at.y(), port->width(), port->height())
-        .toImage();
+    QImage last;
+    for (int grab = 0; grab < 10; ++grab) {
+        QTest::qWait(20);
+        const QPoint at = port->mapTo(port->window(), QPoint(0, 0));
+        const QImage next = QGuiApplication::primaryScreen()
+            ->grabWindow(port->window()->winId(), at.x(), at.y(), port->width(), port->height())
+            .toImage();
+        if (grab > 0 && next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+// Whether choosing an option changed the picture, and whether putting it
+// back brought the earlier picture back.
+struct OptionEffect {
+    bool changed = false;
+    bool undone = false;
+};
+
+// A toggle is its own way back: the same action twice.
+OptionEffect TryOption(CEMFView& view, QAction& choose, QAction& back) {
+    const QImage before = Shown(view);
+    choose.trigger();
+    const bool changed = Shown(view) != before;
+    back.trigger();
+    return {changed, Shown(view) == before};
 }
 
 TEST(PreviewOptionsUserTest, ThePreviewShowsTheOptionsThatChangeThePrintedPage) {
@@ -61,17 +87,34 @@
         [&](CWinApp&, CMainFrame& frame) {
             test::ScoreWindowUser user{frame};
             ASSERT_TRUE(user.NewScore());
+            // All of them chosen in the normal view, before the preview opens.
+            for (const auto& option : options) {
+                QAction* choose = FindMenuAction(frame.menuBar(), option.choose);
+                ASSERT_NE(choose, nullptr) << option.name;
+                choose->trigger();
+                QCoreApplication::processEvents();
+            }
             FindMenuAction(frame.menuBar(), ID_FILE_PRINT_PREVIEW)->trigger();
             QTest::qWait(50);
             ASSERT_TRUE(user.TakeActiveView());
             ASSERT_TRUE(user.view->InPrintPreview());
+            // The preview opened with each of them in force: putting it back
+            // changes the page, which it would not had the preview ignored it.
             for (const auto& option : options) {
-                FindMenuAction(frame.menuBar(), option.back)->trigger();
-                const QImage before = Shown(*user.view);
-                FindMenuAction(frame.menuBar(), option.choose)->trigger();
-                if (Shown(*user.view) == before) unchanged.emplace_back(option.name);
-                FindMenuAction(frame.menuBar(), option.back)->trigger();
-                QCoreApplication::processEvents();
+                QAction* back = FindMenuAction(frame.menuBar(), option.back);
+                ASSERT_NE(back, nullptr) << option.name;
+                const QImage opened = Shown(*user.view);
+                back->trigger();
+                if (Shown(*user.view) == opened) {
+                    unchanged.emplace_back(std::string(option.name) + ", chosen before the preview opened");
+                }
+            }
+            // All are back now; each is chosen and put back in the preview.
+            for (const auto& option : options) {
+                const OptionEffect effect = TryOption(*user.view, *FindMenuAction(frame.menuBar(), option.choose),
+                                                      *FindMenuAction(frame.menuBar(), option.back));
+                if (!effect.changed) unchanged.emplace_back(option.name);
+                EXPECT_TRUE(effect.undone) << option.name << ", put back in the preview";
             }
             test::CloseScoresUnsaved();
         },
@@ -88,7 +131,7 @@
     test::ScopedXdgFolders folders;
     const std::uint32_t toolState = PaletteManager().State();
     test::RecordingMessageSink messages;
-    bool normalChanged = false, previewChanged = false;
+    OptionEffect normal, preview;
     test::RunProgram(
         [&](CWinApp&, CMainFrame& frame) {
             test::ScoreWindowUser user{frame};
@@ -113,27 +156,21 @@
             }
             QAction* breakBarlines = FindMenuAction(frame.menuBar(), scorecmd::kBreakBarlines);
             ASSERT_NE(breakBarlines, nullptr);
-            const auto toggled = [&] {
-                const QImage before = Shown(*user.view);
-                breakBarlines->trigger();
-                const bool changed = Shown(*user.view) != before;
-                breakBarlines->trigger();
-                QCoreApplication::processEvents();
-                return changed;
-            };
-            normalChanged = toggled();
+            normal = TryOption(*user.view, *breakBarlines, *breakBarlines);
             FindMenuAction(frame.menuBar(), ID_FILE_PRINT_PREVIEW)->trigger();
             QTest::qWait(50);
             ASSERT_TRUE(user.TakeActiveView());
             ASSERT_TRUE(user.view->InPrintPreview());
-            previewChanged = toggled();
+            preview = TryOption(*user.view, *breakBarlines, *breakBarlines);
             test::CloseScoresUnsaved();
         },
         [&messages] { SetMessageSink(&messages); });
     PaletteManager().ResetToolFlags(true);
     PaletteManager().SetToolBits(0xFFFFFFFF, toolState);
-    EXPECT_TRUE(normalChanged) << "the normal view";
-    EXPECT_TRUE(previewChanged) << "Print Preview";
+    EXPECT_TRUE(normal.changed) << "the normal view";
+    EXPECT_TRUE(normal.undone) << "the normal view, toggled back";
+    EXPECT_TRUE(preview.changed) << "Print Preview";
+    EXPECT_TRUE(preview.undone) << "Print Preview, toggled back";
 }
 
 }  // namespace
